RecordingPicture misses regions that are plainly enclosed on the sheet. A box drawn as separate lines counts as an outline only if each line starts where the one before it ended. FloodFill and Point also lose their place when Scale is called after drawing, and an outline that straddles the flooded one is left out of the fill or not depending on its first corner. Lines of one colour that meet at their ends should enclose a region in any order and direction, fills should stay put on the sheet, and floods should spare every outline that misses the seed. Recorded operations must stay in user units.

FollowOutline keeps one pending chain, and it extends that chain only when the new path has the same ForeColor and its first point meets the chain's last point. For any other open path chain_ is overwritten with the new path, so whatever was pending is lost. That suits a box traced with LineTo. It fails for a box whose sides are drawn as two horizontals and then two verticals, or for one with a line of another colour in between.

A concrete case, at one unit a pixel: the lines (10,10)-(50,10), (50,50)-(50,10), (50,50)-(10,50) and (10,50)-(10,10) make a square. The second line starts at (50,50) while the chain ends at (50,10), so the first line is dropped. The third line starts at (50,50) and replaces the second in the same way. The fourth joins the third, and the chain ends as (50,50), (10,50), (10,10), which is three corners and not closed. No outline exists, so a flood at (30,30) fills nothing and Point returns BackColor.

The second weakness is the unit in which outlines are kept. DrawSolidBox, DrawWholeEllipse and FollowOutline store user coordinates, and ReadColour passes its user point straight to Holds. Those numbers mean something only under the scale in force when they were stored. Take a 400 by 400 sheet scaled 0 to 10 both ways, with a circle of radius 2 at (5,5) and a flood inside it. After ScaleToPixels, the centre of that circle is (200,200), but the stored corners still lie around (5,5), so Point at (200,200) gives BackColor.

Both problems have to be solved together. Once lines are remembered for longer than the newest chain, lines drawn under different scales are compared with each other. In user units, two diagrams that each start at (0,0) under their own scale would appear to meet although they are far apart on the sheet. So outlines, areas and open paths all go into pixels through ToPixels at the moment of drawing. Meet then becomes a plain distance against kMeeting, which is already defined in pixels.

For the joining I consider keeping several growing chains and merging a new path into whichever one it touches. That breaks down where three lines meet. A stray line that touches a corner of a box can be merged first, and then the next side of the box arrives at an interior corner of the chain rather than at its end. Some boxes that close today would stop closing. Keeping each path separate and searching for a way round has no such dependence on which neighbour came first.

So each open path stays as its own entry, and when a new one arrives I look for a route from its last point back to its first through the earlier open paths of the same ink. The search is breadth first, so the loop it finds uses the fewest paths. Each path may be walked from either end. A loop is then found when its last missing side is drawn, whichever side that is. Paths are not used up by a loop, so a wall shared by two cells can serve both.

On the square above, the first three lines find no route. For the fourth, the search starts at (10,10), walks the first line to (50,10), the second backward to (50,50) and the third to (10,50), which is where the new line begins. The chain has five corners, passes the existing test for more than three, and becomes an outline. The flood at (30,30) then fills it, and Point there returns the FillColor of the flood.

The open paths need a home, and outlines_ can hold them if closed entries are recognisable. I let every closed outline repeat its first corner at the end, exactly, so that IsClosed is a comparison of front and back. The repeated corner is harmless to an even-odd test, because an edge of no length crosses nothing, and it adds nothing to a shoelace sum. DrawFlood has to skip the open entries, since Holds would otherwise treat an open path as if its ends were connected. chain_ remains the place where the current path and its route are put together.

Short steps need care. A curve may be drawn in pieces shorter than half a pixel, whose own ends therefore meet. Such a piece must still be kept as a link, or the curve would fall apart, but it must not start a search, because it is trivially back at its start. Only paths whose ends are exactly equal are left out of the links, and they connect nothing anyway. A line that retraces an earlier one yields three corners, so the existing minimum still rejects it.

The hole test in DrawFlood cannot stay as it is either. It takes an outline as a hole only if its first corner lies inside the chosen outline. For an outline that straddles the edge, the answer thus depends on where its drawing began. With shared walls it gets worse, because a neighbouring loop can have its first corner exactly on the edge of the chosen one, where an even-odd test is arbitrary. I drop the corner test and make a hole of every boundary outline that misses the seed. One that lies wholly outside costs a comparison and takes nothing away, because ReadColour requires the point to be inside Edge as well.

The ellipse becomes simpler in pixels. The horizontal half axis is the absolute value of ScaleX(radius), and the vertical one is that times aspect, so the conversion back through UserHeight is no longer needed. With 10 pixels a unit in x and 5 in y, a radius of 2 gives half axes of 20 pixels both ways, which is the same circle on the screen as the four y units of the present code.

Cost deserves a thought, because a diagram may contain many short lines. Each search scans the open paths of the same colour for every step it takes, so a large connected figure could become expensive. Most new lines have at least one loose end, though. If nothing touches the first point, I return before searching, and if nothing touches the last point, the search ends after one scan. A curve drawn step by step therefore costs at most three passes per line while it stays open.

What callers read directly is unaffected. The drawing tests use All and TextBoxes, and the recording in DrawPath, DrawSolidBox and DrawWholeEllipse still receives user coordinates. A loop made of open paths still goes only to outlines_, so FillStyle does not fill it on its own. DrawClear has to keep emptying outlines_, because that is now what prevents a line from before Cls from joining one drawn after it.

Tests should pin down the square above with its sides shuffled and reversed, and the same square with a line of another colour drawn in between. A box with a diagonal is useful too: a flood on one side must leave the other side at BackColor. For the scale, a circle flooded under one scale and read after ScaleToPixels should give the fill at its pixel centre. Finally, a circle that straddles the edge of a flooded box should stay unfilled where the two overlap.

@@ -1,11 +1,13 @@
 /*
  * Keeps each drawing call of the Picture base as a RecordedOperation, with the colours, patterns
  * and width in force at that moment. Alongside, it builds closed outlines and filled areas so that
- * FloodFill and Point can be answered without pixels. DrawPath feeds FollowOutline, which takes a
- * closed path whole or joins open lines of one ForeColor into a chain until the chain comes back
- * to its start. Ellipses become 72-corner outlines. Areas come from solid boxes, solidly filled
- * outlines and floods. ReadColour searches the areas newest first, and DrawClear empties all four
- * stores together.
+ * FloodFill and Point can be answered without a bitmap. Operations keep user coordinates; outlines
+ * and areas are kept in pixels of the sheet, so that a later change of the scale does not move
+ * them. DrawPath feeds FollowOutline, which takes a closed path whole. An open path is kept, and
+ * closes an outline when earlier open paths of the same ForeColor lead from its end back to its
+ * start, whatever their order and direction. Ellipses become 72-corner outlines. Areas come from
+ * solid boxes, solidly filled outlines and floods. ReadColour searches the areas newest first, and
+ * DrawClear empties all four stores together.
  */
 #include "core/RecordingPicture.h"
 
@@ -25,6 +27,81 @@
 constexpr double kHeightShare = 1.25; // of the font size
 constexpr double kMeeting = 0.5;      // pixels between ends of lines that count as one point
 constexpr int kCircleCorners = 72;
+
+using PointList = std::vector<PicturePoint>;
+
+// Closed outlines and open paths are stored side by side. A closed one ends with an exact copy of
+// its first corner, which changes neither its area nor what it holds.
+void CloseLoop(PointList& corners)
+{
+    corners.push_back(corners.front());
+}
+
+bool IsClosed(const PointList& corners)
+{
+    return corners.front() == corners.back();
+}
+
+// One open path on the way of a search, walked from its first point or, backward, from its last.
+struct RouteStep {
+    const PointList* Path;
+    bool Backward;
+    std::size_t Before; // index of the step that led here, or kNoStep
+};
+
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+PicturePoint EndOf(const RouteStep& step)
+{
+    return step.Backward ? step.Path->front() : step.Path->back();
+}
+
+// The points of the route that ends with step `last`. Each path leaves out the point at which it
+// is entered, because the path before it ends there.
+PointList PointsAlong(const std::vector<RouteStep>& steps, std::size_t last)
+{
+    // Collected from the end of the route to its beginning, then turned round.
+    PointList points;
+    for (std::size_t i = last; i != kNoStep; i = steps[i].Before) {
+        const PointList& path = *steps[i].Path;
+        if (steps[i].Backward)
+            points.insert(points.end(), path.begin(), path.end() - 1);
+        else
+            points.insert(points.end(), path.rbegin(), path.rend() - 1);
+    }
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Breadth-first search for the route over the fewest paths that leads from one point to another.
+// The result leaves out `from` itself and is empty if there is no route.
+PointList FindRoute(std::vector<const PointList*> paths, PicturePoint from, PicturePoint to,
+                    const auto& meet)
+{
+    // Most lines have a loose end, so this saves most searches.
+    if (std::none_of(paths.begin(), paths.end(), [&](const PointList* path) {
+            return meet(path->front(), to) || meet(path->back(), to);
+        }))
+        return {};
+
+    std::vector<RouteStep> steps;
+    // Moves the paths that touch `at` from `paths` to `steps`, so that none is walked twice.
+    const auto stepFrom = [&](PicturePoint at, std::size_t before) {
+        std::erase_if(paths, [&](const PointList* path) {
+            const bool forward = meet(path->front(), at);
+            if (!forward && !meet(path->back(), at)) return false;
+            steps.push_back({path, !forward, before});
+            return true;
+        });
+    };
+    stepFrom(from, kNoStep);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PicturePoint end = EndOf(steps[i]);
+        if (meet(end, to)) return PointsAlong(steps, i);
+        stepFrom(end, i);
+    }
+    return {};
+}
 
 // Counts code points, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so the two bytes
 // of "σ" count once.
@@ -112,7 +189,8 @@
 void RecordingPicture::DrawClear()
 {
     operations_.clear();
-    // Resets the pending chain too, so a line drawn before Cls cannot join one drawn after it.
+    // outlines_ holds the open paths as well, so a line drawn before Cls cannot join one drawn
+    // after it.
     chain_ = {};
     outlines_.clear();
     areas_.clear();
@@ -131,13 +209,14 @@
 
 bool RecordingPicture::Meet(PicturePoint a, PicturePoint b) const
 {
-    // Distance is taken in pixels through ScaleX and ScaleY, so the half-pixel tolerance holds
-    // whatever the scale.
-    return std::hypot(ScaleX(a.X - b.X), ScaleY(a.Y - b.Y)) < kMeeting;
+    // Both points are in pixels already, so the half-pixel tolerance holds whatever the scale.
+    return std::hypot(a.X - b.X, a.Y - b.Y) < kMeeting;
 }
 
 void RecordingPicture::AddOutline(std::vector<PicturePoint> corners)
 {
+    // The corners come in pixels.
+    CloseLoop(corners);
     outlines_.push_back({std::move(corners), ForeColor});
     // Each outline bounds later floods; under a Solid FillStyle it also becomes a filled area at
     // once.
@@ -146,19 +225,35 @@
 
 void RecordingPicture::FollowOutline(std::span<const PicturePoint> points, bool closed)
 {
-    if (closed) return AddOutline({points.begin(), points.end()});
+    if (points.empty()) return;
+    PointList corners;
+    std::transform(points.begin(), points.end(), std::back_inserter(corners),
+                   [this](PicturePoint point) { return ToPixels(point); });
+    if (closed) return AddOutline(std::move(corners));
+
+    // The chain is this path and, if there is one, the route from its end back to its start.
+    chain_ = {corners, ForeColor};
     std::vector<PicturePoint>& chain = chain_.Corners;
-    // A new chain starts when none is pending, when ForeColor has changed, or when this path does
-    // not begin where the chain ends. A pending chain is then dropped.
-    if (chain.empty() || chain_.Ink != ForeColor || !Meet(chain.back(), points.front()))
-        chain_ = {{points.begin(), points.end()}, ForeColor};
-    else
-        chain.insert(chain.end(), points.begin() + 1, points.end());
-    // More than three corners are required; the four sides of a box give five. A chain that closes
-    // goes to outlines_ only, so it bounds floods but is never filled by FillStyle.
+    // A path whose own ends meet is back at its start without a route.
+    if (!Meet(corners.front(), corners.back())) {
+        std::vector<const PointList*> paths;
+        for (const Outline& outline : outlines_)
+            if (outline.Ink == ForeColor && !IsClosed(outline.Corners))
+                paths.push_back(&outline.Corners);
+        const PointList route =
+            FindRoute(std::move(paths), corners.back(), corners.front(),
+                      [this](PicturePoint a, PicturePoint b) { return Meet(a, b); });
+        chain.insert(chain.end(), route.begin(), route.end());
+    }
+    // The path stays available to later loops, also after it has closed one: two cells may share a
+    // wall. A step shorter than half a pixel is kept too, since it may link two others.
+    if (!IsClosed(corners)) outlines_.push_back({std::move(corners), ForeColor});
+    // More than three corners are required; the four sides of a box give five, and a line drawn
+    // there and back gives three. A chain that closes goes to outlines_ only, so it bounds floods
+    // but is never filled by FillStyle.
     if (chain.size() > 3 && Meet(chain.front(), chain.back())) {
+        CloseLoop(chain);
         outlines_.push_back(chain_);
-        chain_ = {};
     }
 }
 
@@ -167,7 +262,8 @@
     Record(RecordedOperation::Kind::SolidBox, {corner, opposite});
     // The four corners in drawing order. The area is filled with ForeColor, as FilledBox promises,
     // and it is not added to outlines_, so a solid box is no flood boundary.
-    const Outline edge{{corner, {opposite.X, corner.Y}, opposite, {corner.X, opposite.Y}},
+    const Outline edge{{ToPixels(corner), ToPixels({opposite.X, corner.Y}), ToPixels(opposite),
+                        ToPixels({corner.X, opposite.Y})},
                        ForeColor};
     areas_.push_back({edge, ForeColor, {}});
 }
@@ -177,14 +273,15 @@
     RecordedOperation& op = Record(RecordedOperation::Kind::Ellipse, {centre});
     op.Radius = radius;
     op.Aspect = aspect;
-    // The vertical half axis in y units: the radius in pixels times aspect, converted back. If x
-    // has 10 pixels a unit and y has 5, a radius of 2 gives 20 pixels and a half axis of 4 units,
-    // round on the screen.
-    const double along = UserHeight(std::abs(ScaleX(radius)) * aspect);
-    std::vector<PicturePoint> corners;
+    // Both half axes in pixels; the radius counts in units of x. If x has 10 pixels a unit and y
+    // has 5, a radius of 2 with aspect 1 gives 20 pixels both ways, round on the screen.
+    const PicturePoint middle = ToPixels(centre);
+    const double across = std::abs(ScaleX(radius));
+    const double along = across * aspect;
+    PointList corners;
     for (int k = 0; k < kCircleCorners; ++k) {
         const double t = k * 2 * kPi / kCircleCorners;
-        corners.push_back({centre.X + radius * std::cos(t), centre.Y + along * std::sin(t)});
+        corners.push_back({middle.X + across * std::cos(t), middle.Y + along * std::sin(t)});
     }
     AddOutline(std::move(corners));
 }
@@ -206,18 +303,20 @@
     Record(RecordedOperation::Kind::Flood, {seed});
     std::vector<Outline> bounds;
     std::copy_if(outlines_.begin(), outlines_.end(), std::back_inserter(bounds),
-                 [boundary](const Outline& outline) { return outline.Ink == boundary; });
+                 [boundary](const Outline& outline) {
+                     return outline.Ink == boundary && IsClosed(outline.Corners);
+                 });
+    const PicturePoint start = ToPixels(seed);
     const Outline* smallest = nullptr;
     for (const Outline& outline : bounds)
-        if (outline.Holds(seed) && (!smallest || outline.Area() < smallest->Area()))
+        if (outline.Holds(start) && (!smallest || outline.Area() < smallest->Area()))
             smallest = &outline;
     if (!smallest) return;
     FilledArea area{*smallest, FillColor, {}};
-    // A hole is any boundary outline that misses the seed and whose first corner lies inside the
-    // chosen outline; only that one corner is tested.
+    // Every boundary outline that misses the seed is a hole, also one that straddles the edge or
+    // shares a side with it. One that lies wholly outside takes nothing away.
     for (const Outline& outline : bounds)
-        if (!outline.Holds(seed) && smallest->Holds(outline.Corners.front()))
-            area.Holes.push_back(outline);
+        if (!outline.Holds(start)) area.Holes.push_back(outline);
     areas_.push_back(std::move(area));
 }
 
@@ -227,7 +326,7 @@
     // Outside the pixel extent the answer is BackColor. Newer areas cover older ones; a point in a
     // hole falls through to older areas.
     if (pixels.X < 0 || pixels.Y < 0 || pixels.X > width_ || pixels.Y > height_) return BackColor;
-    const auto holds = [at](const Outline& outline) { return outline.Holds(at); };
+    const auto holds = [pixels](const Outline& outline) { return outline.Holds(pixels); };
     for (auto area = areas_.rbegin(); area != areas_.rend(); ++area)
         if (holds(area->Edge) && std::none_of(area->Holes.begin(), area->Holes.end(), holds))
             return area->Fill;
